The sound tests leave several behaviours of the sound system unchecked. The effect setting is switched off only before any sound has played, and without choosing a value for the voice setting. The pool test does not say whether a dropped tap might start late, and the order in which idle players are taken is not stated. A scene without a sound service, the English fallback for every audible kind, and the card's buttons with sound effects off also need checks. Please cover these cases, so that a regression shows up as a failing test, not as a wrong or missing sound.

The tests here go through a recording audio device, which notes every clip it is asked to start and treats a voice as playing until the test stops it. That makes exact statements cheap. Several of the present checks stop short of what they could say, and a few promises of the service and the manager are not touched by the lines I am about to change.

The effect setting is the clearest case. The present test calls setSoundEffect(false), plays five kinds and expects nothing to start. Then it calls setSoundEffect(true) and setSoundVoice(false), plays the five kinds again and expects five starts. The voice setting therefore has a chosen value only in the second round. In the silent round it has whatever value it has on a first run, so the claim in the test's name, that the voice setting changes nothing, is only half tested.

Suppose playSound let a sound through when either setting was on. With a voice setting that starts off, the present silent round would still record zero clips and pass. Under the new lines the loop also runs with the voice setting at true. With that fault, the round with the effect off would then record five clips where an empty list is expected, and the message would print the voice value that failed.

Running both values in one loop gives a second benefit. The first pass ends with the effect on, and the second pass switches it off again. The present test goes only from off to on, so it would not notice a manager that kept playing once it had seen the setting on. SettingManager describes the key-value store as the only source of truth, so reading the setting anew for each request is the behaviour to expect.

The loop needs one precaution. The pool has one player for each of the five kinds, and after an audible round all five are busy. If the next silent round began like that, a full pool would explain the silence just as well as the setting. Each pass therefore clears both the record of started clips and the set of playing voices before it switches the effect off. The off round starts nothing, so the on round that follows still finds five idle players.

The five kinds are a local array in that test today. I want the same list for the language fallback, so it moves to the anonymous namespace as kAudibleKinds, and the fixture gets a small playAll beside play. I could copy the array into the second test, but then a kind added to one list could easily be missed in the other. The order of the kinds stays as it is, though the fallback test does not depend on it, because both sequences of clips it compares come from the same list.

The pool test comes next. Two players meet three button requests, so two clips start and voices 0 and 1 are playing. Then audio.stop(0) ends the first clip, and the present test asks for the tap sound straight away. If the service queued the third request instead of dropping it, and started it on a later frame, nothing before that tap would notice. I step the world once after stop(0) and expect the count to stay at two. A queue served by the frame loop would make it three.

After the tap I also want the playing voices named. The recording device numbers voices from 0, so the tap is voice 2 and the set should be exactly 1 and 2. The present check that GetAudioSource returns nullptr implies part of this, because both players must be busy for it to hold. However, it relies on the pool's own view of itself, while the set comes from the device and says directly that the second click was not cut off.

Pool order gets its own test. GetAudioSource is documented to return the first player, in pool order, that is not playing. With three players, two taps leave audioSource[2] as the only idle one. After stop(0) there are two idle players, and the answer must be audioSource[0]. A round-robin pool would offer audioSource[2] at that point. A test that has only one idle player to choose from cannot tell these policies apart, which is why the pool has three. One more tap then confirms that playing follows the same choice: the first player is busy and the third is still idle.

For the language of the voices, the existing loop plays only SOUND_KIND::BANKER and compares one clip by the end of its path. I considered adding the other voices to that table, but I would have to state file names for them that I have only inferred from the banker's. A comparison avoids that. The new test plays all five kinds with the tag en, keeps the list, does the same with ja, and expects equal lists. Japanese probably has no recordings at all, so the fallback should apply to each kind alike.

That test also requires five starts for each tag before it compares. Without this, two empty or equally short lists would count as agreement. A new World per tag follows the existing loop, which changes device.tag before it builds the world. The pool again has one player per kind, so no request is dropped because of a busy player.

The test for a kind without a clip uses a single player and checks that GetAudioSource is not nullptr after the silent request. I add a real tap after that and expect one start. This shows that the free player can really be used. The existing checks all stay, including the one that SoundService::instance finds the service of the scene.

A scene without a service is a separate promise: SoundService::instance makes an object named SoundService that carries a service without players. The new test asks for two taps in an empty world, expects silence, then looks at the service's name and its empty pool. It also expects exactly one service in the world. If each request made its own, the sound would be just as silent while objects piled up, so the count is worth pinning down. The remembered service is a Ref, so one from an earlier test's world reads as null and cannot leak in.

Last come the marking card's buttons. The present test compares the two clips with each other and checks for a .wav ending, which a tap sound played twice would also satisfy. RecordingAudio already has clicks(), which counts paths ending in sound/button.wav, so I expect it to be 2. A second card test switches the effect off before pressing the same two buttons and expects no clip. This would catch a card that goes around the setting. The card probably asks SoundManager for its click like every other caller, so I expect it to pass with the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   std::string tag = "en";
 };
 
+// The kinds that start a clip while the sound effect setting is on: two clicks and the three
+// voices of a result.
+constexpr SOUND_KIND kAudibleKinds[] = {SOUND_KIND::SD_BUTTON, SOUND_KIND::TAP, SOUND_KIND::PLAYER,
+                                        SOUND_KIND::BANKER, SOUND_KIND::TIE};
+
 class SoundTest : public ::testing::Test {
  protected:
   // The services are handed pointers to members of this fixture, so the destructor withdraws them
@@ -46,6 +51,9 @@
     engine::Services::setKeyValueStore(nullptr);
   }
   void play(SOUND_KIND kind) { SoundManager::instance()->playSound(kind, false, 1.0f, nullptr); }
+  void playAll() {
+    for (SOUND_KIND kind : kAudibleKinds) play(kind);
+  }
 
   engine::MemoryKeyValueStore store;
   RecordingAudio audio;
@@ -71,11 +79,14 @@
   EXPECT_EQ(audio.playing, (std::set<int>{0, 1}));
 
   audio.stop(0);  // the first clip has ended
+  world.step(0.016f);
+  EXPECT_EQ(audio.started.size(), 2u) << "the dropped tap does not start late";
   // The stopped clip freed one player and this sound takes it, so the pool is full again and
   // GetAudioSource gives null below.
   play(SOUND_KIND::TAP);
   ASSERT_EQ(audio.started.size(), 3u);
   EXPECT_TRUE(endsWith(audio.started[2], "sound/tap.wav"));
+  EXPECT_EQ(audio.playing, (std::set<int>{1, 2})) << "the second click plays on";
   EXPECT_EQ(service->GetAudioSource(), nullptr);
 
   world.destroy(&service->gameObject());
@@ -84,24 +95,43 @@
 }
 
 TEST_F(SoundTest, SoundEffectOffSilencesClicksAndVoicesAndSoundVoiceChangesNothing) {
-  const SOUND_KIND kinds[] = {SOUND_KIND::SD_BUTTON, SOUND_KIND::TAP, SOUND_KIND::PLAYER,
-                              SOUND_KIND::BANKER, SOUND_KIND::TIE};
-  engine::World world;
-  // One player for each kind rules out a full pool as the reason for silence. The first round
-  // starts nothing, so five players are still free for the five requests of the second.
-  frame::SoundService::create(world, std::size(kinds));
+  engine::World world;
+  // One player for each kind, all idle when a pass begins, rules out a full pool as the reason
+  // for silence. The silent round starts nothing, so the players are still free for the next.
+  frame::SoundService::create(world, std::size(kAudibleKinds));
   frame::SettingManager* settings = frame::SettingManager::instance();
 
-  settings->setSoundEffect(false);
-  for (SOUND_KIND kind : kinds) play(kind);
-  EXPECT_TRUE(audio.started.empty());
-
-  settings->setSoundEffect(true);
-  // The player, banker and tie kinds are still expected to start with this setting off; the sound
-  // effect setting alone decides.
-  settings->setSoundVoice(false);
-  for (SOUND_KIND kind : kinds) play(kind);
-  EXPECT_EQ(audio.started.size(), std::size(kinds));
+  // The sound effect setting alone decides, for the player, banker and tie kinds too. The second
+  // pass also switches it off after sounds have played.
+  for (bool voice : {false, true}) {
+    settings->setSoundVoice(voice);
+    audio.started.clear();
+    audio.playing.clear();
+
+    settings->setSoundEffect(false);
+    playAll();
+    EXPECT_TRUE(audio.started.empty()) << "voice setting " << voice;
+
+    settings->setSoundEffect(true);
+    playAll();
+    EXPECT_EQ(audio.started.size(), std::size(kAudibleKinds)) << "voice setting " << voice;
+  }
+}
+
+TEST_F(SoundTest, ASoundTakesTheFirstIdlePlayerInPoolOrder) {
+  engine::World world;
+  // Three players, so that two are idle once the first clip has ended and the order matters.
+  frame::SoundService* service = frame::SoundService::create(world, 3);
+  ASSERT_EQ(service->audioSource.size(), 3u);
+  play(SOUND_KIND::TAP);
+  play(SOUND_KIND::TAP);
+  EXPECT_EQ(service->GetAudioSource(), service->audioSource[2].get());
+
+  audio.stop(0);
+  EXPECT_EQ(service->GetAudioSource(), service->audioSource[0].get());
+  play(SOUND_KIND::TAP);
+  EXPECT_TRUE(service->audioSource[0]->isPlaying());
+  EXPECT_FALSE(service->audioSource[2]->isPlaying());
 }
 
 TEST_F(SoundTest, AResultPlaysTheRecordingOfTheDeviceLanguage) {
@@ -126,6 +156,20 @@
   }
 }
 
+TEST_F(SoundTest, ALanguageWithoutRecordingsPlaysTheEnglishClipOfEveryKind) {
+  std::vector<std::string> english;
+  for (const char* tag : {"en", "ja"}) {
+    device.tag = tag;
+    audio.started.clear();
+    engine::World world;
+    frame::SoundService::create(world, std::size(kAudibleKinds));
+    playAll();
+    ASSERT_EQ(audio.started.size(), std::size(kAudibleKinds)) << tag;
+    if (english.empty()) english = audio.started;  // the first tag is the one compared with
+    EXPECT_EQ(audio.started, english) << tag;
+  }
+}
+
 TEST_F(SoundTest, AKindWithoutAClipIsSilentAndKeepsNoPlayerBusy) {
   engine::World world;
   // With a single player, one wrongly kept busy by the silent request would make GetAudioSource
@@ -134,7 +178,21 @@
   play(SOUND_KIND::VOICE_SOUND);
   EXPECT_TRUE(audio.started.empty());
   EXPECT_NE(service->GetAudioSource(), nullptr);
+  play(SOUND_KIND::TAP);
+  EXPECT_EQ(audio.started.size(), 1u) << "the only player takes the next sound";
   EXPECT_EQ(frame::SoundService::instance(), service) << "the scene's service is found";
+}
+
+TEST_F(SoundTest, ASceneWithoutAServiceIsSilentAndGetsOneWithoutPlayers) {
+  engine::World world;
+  play(SOUND_KIND::TAP);
+  play(SOUND_KIND::TAP);
+  EXPECT_TRUE(audio.started.empty());
+  frame::SoundService* service = frame::SoundService::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->gameObject().name(), "SoundService");
+  EXPECT_TRUE(service->audioSource.empty());
+  EXPECT_EQ(world.findObjectsOfType<frame::SoundService>().size(), 1u) << "not one per request";
 }
 
 // The marking card's own buttons click before they act.
@@ -148,4 +206,16 @@
   ASSERT_EQ(audio.started.size(), 2u);
   for (const std::string& clip : audio.started) EXPECT_TRUE(endsWith(clip, ".wav")) << clip;
   EXPECT_EQ(audio.started[0], audio.started[1]) << "both the button click";
-}
+  EXPECT_EQ(audio.clicks(), 2);
+}
+
+TEST_F(SoundTest, TheCardsButtonsAreSilentWithTheSoundEffectOff) {
+  engine::World world;
+  // The same pool as above, so only the setting can be the reason for silence.
+  frame::SoundService::create(world, 4);
+  frame::SettingManager::instance()->setSoundEffect(false);
+  auto* card = world.createObject("Card")->addComponent<roads::BaccaratMarkingCard>();
+  card->clickClose();
+  card->clickSetting();
+  EXPECT_TRUE(audio.started.empty());
+}
